The matcher that evaluates our udev rules promises more than the tests hold it to. The inline rules only pin down how keys match along the device chain, and they can only be applied as on "add". I want the tests to also cover keys that look at the hidraw device alone, patterns that must fit a whole value, rules that depend on the action, properties set by an earlier rule, and rules with keys the matcher does not support. Otherwise the rules file could pass its check because of a matcher mistake.

The fixture hides the action from its tests. Tags takes a set of rules and a node, looks the device up through libudev and calls rules.TagsFor(device.get()) with nothing else. TagsFor has a second parameter, the action, which defaults to "add". Every check that goes through Tags therefore evaluates its rules as on "add", and no test can ask what a rule does on "change" or "remove".

The comment at the top of the file is honest about the second limit: one test applies the rules file, and the other uses inline rules to show how keys match along the device chain. The matcher's own description covers more than that. It says that some keys look at the device alone, that values are shell patterns with alternatives, that a missing attribute matches neither "==" nor "!=", that rules can assign properties, and that any key outside its list is an error. I want the inline rules to hold it to those statements too.

This matters because the matcher stands in for udevd, which cannot run against the testbed. When the rules file passes its test, the result is only as good as the matcher. A matcher that took "hidraw" for a match of "hidraw0", or that skipped a key it does not know, could approve a file that udev treats differently.

The action comes first, because it needs the fixture to change. I give Tags a third parameter, action, with the default "add", and pass it on to TagsFor. The default matches the one TagsFor already has, so existing calls with two arguments give the same result as before. The alternative is to call TagsFor directly in the new test, but that would repeat the libudev lookup and lose the ADD_FAILURE that reports an unseen device. That failure is important here, because several of the new cases expect an empty set.

A concrete input shows the difference. Take the rule ACTION=="add", TAG+="added". Through the present Tags it can only be evaluated with "add", and it yields the tag "added". With the new parameter the same rule is checked twice: on "add" it must yield "added", and on "remove" it must yield the empty set. An implementation that ignored the action would pass the first check and fail the second.

For the device keys, the hidraw node is a good subject because its parents carry attributes that it does not have itself. ATTR{idVendor}=="bcc4" must give no tag, although the vendor ID is found further up the chain. ATTR{idVendor}!="ffff" must give no tag either, because the attribute is missing on the node and a missing attribute does not satisfy "!=". That second case is the more valuable one, since a matcher that treated a missing value as an empty string would get it wrong. KERNELS together with SUBSYSTEMS covers the opposite direction: both must match on the node itself, since the device counts as part of its own chain.

For patterns, I want pairs in which a sloppy implementation gives a different answer. KERNEL=="hidraw*" matches the node, while KERNEL=="hidraw" does not, because the kernel name continues with a number. The product ID reads "1050", so "10?0" matches and so does the second alternative of "2000|10*". The pattern "2000|105" must not match: "105" is only a prefix of the value, and a substring or prefix comparison would wrongly accept it. Finally, ATTRS{idProduct}!="2000|1050" must give nothing, since "!=" has to reject every alternative and not just the first.

The remaining action cases use "add|change" on "change", ACTION!="remove" on "remove", and a GOTO guarded by ACTION=="remove". The GOTO rule is the idiom that many udev files start with. On "add" its condition fails, so the walk continues and the tag "kept" appears. On "remove" it jumps to the LABEL, and the tag is skipped.

Properties need more than one rule to show anything. A first rule sets ENV{role}, and a second rule adds a tag only if ENV{role} has that value. If the first rule is guarded by SUBSYSTEM=="usb", it does not match the hidraw node, so the property is never set and the result is empty. A third case assigns "typing" and then "command", and checks that only the later value counts. I leave out "!=" on a property that was never set, because the matcher's description speaks of missing attributes and does not settle that question for properties.

Unsupported keys need a separate test, because the expected outcome is an exception and not a set of tags. MODE, SYMLINK and RUN are all real udev keys that the matcher does not list, and "not a rule" is a line without any key at all. Each must end in std::runtime_error, so the file needs the stdexcept header. I build the rules and apply them inside the same EXPECT_THROW. The rules in question match the node, so the check holds whether the error appears on reading or on evaluation.

The new tests use the plain keyboard with its one interface, so I define that device once beside the interface constants, built from the existing vendor, product and release constants. The case tables stay local to their tests, which is how the present inline test does it. A shared case type would need an action field that most rows never use, and it would force a rewrite of a test that is fine as it stands. Each failure message prints the rule, and the action test prints the action as well, because the same rule appears there under two actions.

Two comments become false and have to follow. The opening comment speaks of one other test with inline rules, and the fixture's comment says that the rules are applied as on "add". Apart from these, the existing expectations keep their text and their values. The new expectations rest on the matcher's documented behaviour, so a failure would point to a real disagreement between the matcher and its description.

@@ -2,14 +2,15 @@
  * Checks a udev rules file, and the matcher that evaluates it, against hidraw devices mocked in a
  * testbed. The tests add devices, look up the resulting sysfs paths through libudev and compare
  * the tags the rules yield with the expected ones. One test applies the rules file to several
- * devices and interfaces; the other uses small inline rules to pin down how keys match along the
- * device chain.
+ * devices and interfaces; the others use small inline rules to pin down how keys match along the
+ * device chain, what patterns, the action and earlier assignments do, and which rules are errors.
  */
 #include <gtest/gtest.h>
 #include <libudev.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,19 @@
 // alone tell the two apart.
 const MockHidInterface kBootMouseInterface{1, 2, {}};
 
-// The rules, applied as udev applies them on "add", to the hidraw devices of a testbed.
+const MockHidDevice kKeyboard{kKeyboardVendorId, kKeyboardProductId, kKeyboardRelease,
+                              "Mock keyboard"};
+
+// The rules, applied as udev applies them on an action ("add" unless a test names another), to
+// the hidraw devices of a testbed.
 class UdevRuleTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without the
   // mock.
   void SetUp() override { ASSERT_TRUE(testbed.Active()) << "run this test under umockdev-wrapper"; }
 
-  std::set<std::string> Tags(const UdevRules& rules, const MockHidraw& node) {
+  std::set<std::string> Tags(const UdevRules& rules, const MockHidraw& node,
+                             const std::string& action = "add") {
     const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
         udev_device_new_from_syspath(context.get(), node.sysfsPath.c_str()), udev_device_unref);
     if (!device) {
@@ -44,7 +50,7 @@
       ADD_FAILURE() << "libudev does not see " << node.sysfsPath;
       return {};
     }
-    return rules.TagsFor(device.get());
+    return rules.TagsFor(device.get(), action);
   }
 
   // Declared before context, so the mock exists before udev_new() and is destroyed after the
@@ -113,5 +119,68 @@
   }
 }
 
+// Keys without the plural S look at the node alone, and a pattern has to cover the whole value.
+TEST_F(UdevRuleTest, DeviceKeysIgnoreParentsAndPatternsCoverWholeValues) {
+  const MockHidraw node = testbed.Add(kKeyboard);
+  struct Case {
+    const char* rule;
+    std::set<std::string> tags;
+  };
+  const Case cases[] = {
+      {R"(KERNEL=="hidraw*", TAG+="node")", {"node"}},
+      {R"(KERNEL=="hidraw", TAG+="prefix")", {}},
+      // The node is part of its own chain.
+      {R"(KERNELS=="hidraw*", SUBSYSTEMS=="hidraw", TAG+="chain")", {"chain"}},
+      // Only a parent has the attribute; on the node it is missing, so "!=" fails as well.
+      {R"(ATTR{idVendor}=="bcc4", TAG+="parent")", {}},
+      {R"(ATTR{idVendor}!="ffff", TAG+="missing")", {}},
+      {R"(ATTRS{idProduct}=="10?0", TAG+="one character")", {"one character"}},
+      {R"(ATTRS{idProduct}=="2000|10*", TAG+="alternative")", {"alternative"}},
+      {R"(ATTRS{idProduct}=="2000|105", TAG+="prefix")", {}},
+      {R"(ATTRS{idProduct}!="2000|1050", TAG+="neither")", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tags(UdevRules(c.rule), node), c.tags) << c.rule;
+  }
+}
+
+// The action is an input of the walk, and a property that one rule sets is there for later rules.
+TEST_F(UdevRuleTest, ActionAndEarlierAssignmentsDecideLaterMatches) {
+  const MockHidraw node = testbed.Add(kKeyboard);
+  struct Case {
+    const char* rule;
+    const char* action;
+    std::set<std::string> tags;
+  };
+  const Case cases[] = {
+      {R"(ACTION=="add", TAG+="added")", "add", {"added"}},
+      {R"(ACTION=="add", TAG+="added")", "remove", {}},
+      {R"(ACTION=="add|change", TAG+="present")", "change", {"present"}},
+      {R"(ACTION!="remove", TAG+="present")", "remove", {}},
+      {"ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"kept\"\nLABEL=\"end\"", "add", {"kept"}},
+      {"ACTION==\"remove\", GOTO=\"end\"\nTAG+=\"kept\"\nLABEL=\"end\"", "remove", {}},
+      {"ENV{role}=\"command\"\nENV{role}==\"command\", TAG+=\"set\"", "add", {"set"}},
+      // The first rule does not match the node, so it sets nothing.
+      {"SUBSYSTEM==\"usb\", ENV{role}=\"command\"\nENV{role}==\"command\", TAG+=\"set\"", "add", {}},
+      {"ENV{role}=\"typing\"\nENV{role}=\"command\"\n"
+       "ENV{role}==\"typing\", TAG+=\"old\"\nENV{role}==\"command\", TAG+=\"new\"",
+       "add",
+       {"new"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tags(UdevRules(c.rule), node, c.action), c.tags) << c.rule << " on " << c.action;
+  }
+}
+
+// A key that the matcher does not evaluate must not pass as if it had been checked.
+TEST_F(UdevRuleTest, RulesTheMatcherCannotEvaluateAreErrors) {
+  const MockHidraw node = testbed.Add(kKeyboard);
+  for (const char* rule : {R"(SUBSYSTEM=="hidraw", MODE="0660")",
+                           R"(SUBSYSTEM=="hidraw", SYMLINK+="keyboard")",
+                           R"(RUN+="/bin/true")", "not a rule"}) {
+    EXPECT_THROW(Tags(UdevRules(rule), node), std::runtime_error) << rule;
+  }
+}
+
 }  // namespace
 }  // namespace quellmark::testing
